The light access tests spell out the same construction of a default devmode in Install and again wherever a test needs a fresh one, and the repeats leave out the core kind. State it once, following the installed printer's core, so the copies cannot drift apart.

Install builds m_devmode from a DevmodeBuilder for coreKind and a private block from MakePrivateDevmodeFor for the same kind. The stale/fresh loop, the driver-extra block and the code ahead of the `described` lambda each need that devmode again, because earlier steps may have changed it. They repeat the whole expression, but without the core kind, so they silently take the default of both helpers, which is kCoreKindUnidrv. The repeated line says nothing about that assumption, and it hides the simple intent of starting from a clean devmode.

I want one fixture method, ResetDevmode, that builds the devmode for m_description, Printer() and m_coreKind, and I want Install to use it too. Passing the core kind as a parameter would only bring back the chance of a mismatch, since the fixture already has m_coreKind. This relies on Install storing coreKind in m_coreKind before it builds the devmode, which I have to check. The ASSERT_GT on the size stays in Install: it checks the setup, and the repeats do not make that check today.

For kCoreKindUnidrv, DevmodeBuilder reserves 16 bytes for the core's own part, and the present repeats and ResetDevmode give the same layout. For kCoreKindPostScript it reserves 120 bytes. Install already gets that right, but one of the repeated lines used after such an install would reserve 16 bytes and lay out the block for the wrong core. ResetDevmode gives 120 there. The tests that rebuild the devmode probably all install with the Unidrv kind, so their results should not move.

Assigning m_devmode replaces its byte vector, so an access object made earlier must not be used after a reset. That is already true of the present assignments, and each reset stands at the same point as the assignment it replaces. No new case is needed: the existing checks on layouts, on the refused SetIntValue and on the described places already exercise the rebuilt devmode.

@@ -43,10 +43,16 @@
     m_printer = std::make_unique<ottest::ScopedPrinter>(name);
     m_description = CDXDSingleton::GetInstance()->GetDescription(Printer());
     ASSERT_NE(m_description, nullptr);
-    m_devmode = ottest::DevmodeBuilder(coreKind)
-                    .PrivateBlock(ottest::MakePrivateDevmodeFor(m_description, Printer(), coreKind))
+    ResetDevmode();
+    ASSERT_GT(m_devmode.bytes.size(), m_devmode.privateAt + kPrivateDevmodeHeadSize);
+  }
+
+  // A new devmode for the installed printer and its core, every feature at
+  // its default. Access objects made before point at the old one.
+  void ResetDevmode() {
+    m_devmode = ottest::DevmodeBuilder(m_coreKind)
+                    .PrivateBlock(ottest::MakePrivateDevmodeFor(m_description, Printer(), m_coreKind))
                     .Build();
-    ASSERT_GT(m_devmode.bytes.size(), m_devmode.privateAt + kPrivateDevmodeHeadSize);
   }
 
   // The value store writes the layout tables for the description's stamp.
@@ -102,7 +108,7 @@
   std::vector<Place> layouts[2];
   for (int stale = 0; stale < 2; ++stale) {
     SCOPED_TRACE(stale ? "stale tables" : "fresh tables");
-    m_devmode = ottest::DevmodeBuilder().PrivateBlock(ottest::MakePrivateDevmodeFor(m_description, Printer())).Build();
+    ResetDevmode();
     WriteFreshTables();
     if (stale) MakeTablesStale();
     auto access = Access();
@@ -267,14 +273,14 @@
   }
   // A driver extra that ends before the private devmode does.
   {
-    m_devmode = ottest::DevmodeBuilder().PrivateBlock(ottest::MakePrivateDevmodeFor(m_description, Printer())).Build();
+    ResetDevmode();
     m_devmode.Public()->dmDriverExtra = static_cast<WORD>(m_devmode.privateAt - m_devmode.Public()->dmSize + 40);
     auto access = Access();
     EXPECT_EQ(access->SetIntValue("DocEventCreateJobType", 1), E_FAIL);
   }
   // A table naming nodes that are no features, or a head longer than it,
   // is not used at all: every place comes from the description.
-  m_devmode = ottest::DevmodeBuilder().PrivateBlock(ottest::MakePrivateDevmodeFor(m_description, Printer())).Build();
+  ResetDevmode();
   const std::vector<Place> described = [&] {
     MakeTablesStale();
     const auto places = Places(Access()->GetDevmodeLayout());
